The tests run the built program only with arguments that stop it before it has a configuration to check: the furthest case ends at a file that does not exist. So a wrong SSH name, an outdated binding or disabled owner access is never shown to reach the user through `ssh-proxy`. Please cover those refusals in the program, on files that load: status 1, one line on standard error giving the reason, and nothing on standard output. The step where a changed pairing invalidates the binding should also prove why the proxy is refused, since today any failure satisfies it.

The file promises three levels of testing: the parser alone, the checks against files from a fixture, and the built program as a child process. The first two levels don't meet the third. The comment above the loop in `RefusalsAreOneLine` says that the first two cases end before the device client starts and that the third gets as far as loading a file that does not exist. No run of the program therefore reaches the point where a loaded configuration is compared with a binding and an alias.

That gap matters because `CheckProxy` is a function and the user sees a process. If the command dropped the error from `CheckProxy`, printed it on standard output or ended with another status, the function-level assertions would still hold. Standard output is the sensitive part: it carries the SSH byte stream, so a stray message there would be read by the SSH client as protocol data.

There is a second weakness in the `Checks` test. After the pairing changes, it calls `CheckProxy` with the old binding and asserts only `ASSERT_FALSE(st)`. The comment says that the old binding is refused, but a state file that failed to load would satisfy the assertion just as well. So would a device that the new permission had made ineligible. The step doesn't prove what its comment claims.

For the program, I want a new test that writes a real fixture, then puts the same four values through `CheckProxy` and through `ssh-proxy`. `CheckProxy` must refuse them, and the message it returns must appear in the program's standard error. Using the function's own message as the expectation keeps the wording in one place, and a change of text doesn't then have to be repeated in the process test.

I compare by containment, not equality. The header describes `RunProxy` as `CheckProxy` followed by the forwarding, so the message probably arrives unchanged behind the program's usual prefix. The exact framing is not what this test is about, though. It should fail when the reason is lost, and the shared checks already hold the output to a single line.

Running the program now happens in two tests, and the present loop body mixes starting the process, collecting its streams and judging them. I split that into `RunProgram`, which returns the exit code and both streams as strings, and `ExpectRefusal`, which holds the three conditions common to every refusal. Copying the loop body into the new test would be shorter to think about, but the two copies could then drift apart on what a refusal is.

`RunProgram` returns a `base::Result`, because a gtest `ASSERT` macro can't be used in a function that returns a value. A failure to start comes back as an error and each caller asserts on it. The error from `Wait` can be ignored here: for a process that ends with status 1 it only repeats the exit status, and `ExitCode` supplies that number. The two `BufferWriter` objects are declared before the process, so they outlive it on every path.

The existing loop keeps all its checks. Its start assertion stays, the status must still be 1, the number of newline characters must still be 1, standard output must still be empty, and a non-empty `want` must still match exactly. Only the place where the three common checks are written changes. The comment about an empty `want` has to say that the one-line check comes above it, because the order is now reversed.

The new test covers four refusals in order. With the valid binding, the alias `other` is refused because the device has only the name `web`. With `web` and a binding of 64 zeros, the name is right and the binding is wrong. Then the pairing gains `Diagnostic`, and the binding computed at the start is out of date. Finally `OwnerEnabled` becomes false, and the same call is refused because the device is no longer eligible.

Take the first of these as an example. `CheckProxy` returns an error saying that the SSH name "other" does not belong to this device. Under the present tests no process is ever given that combination, so a program that exited with status 0 and printed nothing would go unnoticed. Under the new test the same program would fail three expectations: the status would be 0 instead of 1, the newline count 0 instead of 1, and the message would be missing from standard error.

For the changed pairing in `Checks`, I compare the message with `cases[3].want`, the text of the case for another binding, so both steps must fail for the same reason. Then I compute the binding again, require that it differs from the old one, and require that `CheckProxy` accepts it with the alias `web`. If setting `Diagnostic` made the device ineligible, the present assertion would pass, while the new ones would fail at the message. The accepting half also shows that the device itself is still fine.

I leave the accepted name out of the process test on purpose. A program that passes its checks goes on to open a forward to the device, and the file states that none of the tests does that. Acceptance stays covered at the function level, where nothing is dialled. Every call in the new test asserts that `CheckProxy` refuses before it starts the program, so a case that became acceptable by mistake would stop there instead of trying to connect.

The opening comment has to change as well, because it speaks of one middle test whose steps depend on their order, and there will be two such tests. The comment on `RefusalsAreOneLine` should say that its cases stop before there is a configuration to check, which separates it from the new test. Since the helpers use `std::count`, strings and vectors directly, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests the proxy command at three levels: the argument parser alone, the checks against
- * configuration files written by a fixture, and the built program run as a child process. The
- * middle test changes the files step by step and reuses the binding computed at the start, so the
- * order of its steps matters. None of the tests opens a connection to a device.
+ * configuration files written by a fixture, and the built program run as a child process. Two
+ * tests change the files step by step and reuse the binding computed at the start, so the order
+ * of their steps matters. None of the tests opens a connection to a device.
  */
 #include "cmd/quarrix/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/base/process.h"
 #include "internal/ownerssh/ownerssh.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using ownerssh::testing::Fixture;
+
+// What one run of the program left behind.
+struct Ran {
+  int Code;
+  std::string Out, Err;
+};
+
+// Runs the built program until it ends; the error is a failure to start it.
+base::Result<Ran> RunProgram(const std::vector<std::string>& args) {
+  base::BufferWriter out, err;
+  auto proc = TRY(base::Process::Start(
+      base::Context::Background(),
+      base::Command{.Path = QUARRIX_CLI_BINARY, .Args = args, .Stdout = &out, .Stderr = &err}));
+  // For a refusal this error only repeats the exit status, which Code holds.
+  base::IgnoreError(proc.Wait());
+  return Ran{.Code = proc.ExitCode(),
+             .Out = std::string(out.Data().begin(), out.Data().end()),
+             .Err = std::string(err.Data().begin(), err.Data().end())};
+}
+
+// What every refusal has in common, whatever its wording.
+void ExpectRefusal(const Ran& ran) {
+  EXPECT_EQ(ran.Code, 1);
+  EXPECT_EQ(std::count(ran.Err.begin(), ran.Err.end(), '\n'), 1) << ran.Err;
+  // Standard output carries the SSH byte stream, so a refusal must put nothing there.
+  EXPECT_TRUE(ran.Out.empty());
+}
 
 TEST(ProxyTest, Arguments) {
   // The options come in another order than in the usage text, since the parser takes them in any
@@ -78,6 +109,13 @@
   auto st = CheckProxy(
       {.Instance = instance, .Config = f.ConfigPath, .Binding = binding, .Alias = "web"});
   ASSERT_FALSE(st);
+  // The reason is that of the "another binding" case, and the binding of the files as they now
+  // stand is accepted: the old value was refused, not the device.
+  EXPECT_EQ(st.error().Message(), cases[3].want);
+  const std::string moved = ownerssh::Binding(f.ConfigPath, instance).value();
+  EXPECT_NE(moved, binding);
+  EXPECT_TRUE(CheckProxy(
+      {.Instance = instance, .Config = f.ConfigPath, .Binding = moved, .Alias = "web"}));
   // A device no longer eligible gets its reason.
   f.Config.Connections[0].OwnerEnabled = false;
   ASSERT_TRUE(f.WriteConfig());
@@ -89,7 +127,7 @@
   EXPECT_EQ(st.error().Message(), "owner_disabled: Owner access for Vibecoding is disabled");
 }
 
-// The program itself: one line on standard error and status 1.
+// The program itself, stopped before it has a configuration to check.
 TEST(ProxyTest, RefusalsAreOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -109,23 +147,43 @@
   // The first two cases end before the device client starts; the third gets as far as loading a
   // file that does not exist.
   for (const auto& c : cases) {
-    base::BufferWriter out, err;
-    auto proc = base::Process::Start(
-        base::Context::Background(),
-        base::Command{.Path = QUARRIX_CLI_BINARY, .Args = c.args, .Stdout = &out, .Stderr = &err});
-    ASSERT_TRUE(proc);
-    const base::Status st = proc->Wait();
-    EXPECT_EQ(proc->ExitCode(), 1);
-    const std::string text(err.Data().begin(), err.Data().end());
-    // An empty want leaves the wording open, and the checks below still hold the output to one
-    // line.
+    const auto ran = RunProgram(c.args);
+    ASSERT_TRUE(ran) << ran.error().Message();
+    ExpectRefusal(*ran);
+    // An empty want leaves the wording open; the check above still holds the output to one line.
     if (!c.want.empty()) {
-      EXPECT_EQ(text, c.want);
+      EXPECT_EQ(ran->Err, c.want);
     }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    // Standard output carries the SSH byte stream, so a refusal must put nothing there.
-    EXPECT_TRUE(out.Data().empty());
   }
+}
+
+// The program on files that load: it refuses what CheckProxy refuses and gives the same reason.
+// An accepted name is left out, since the program would go on to the device.
+TEST(ProxyTest, ProgramReportsChecks) {
+  Fixture f;
+  const std::string instance = f.Devices[0].Instance();
+  f.Config.NativeSSHAliases[instance] = {.Current = "web"};
+  f.Write();
+  const std::string binding = ownerssh::Binding(f.ConfigPath, instance).value();
+  auto refused = [&](const std::string& name, const std::string& alias, const std::string& bound) {
+    SCOPED_TRACE(name);
+    const auto st = CheckProxy(
+        {.Instance = instance, .Config = f.ConfigPath, .Binding = bound, .Alias = alias});
+    ASSERT_FALSE(st);
+    const auto ran = RunProgram({"ssh-proxy", instance, "--config", f.ConfigPath, "--binding",
+                                 bound, "--ssh-alias", alias});
+    ASSERT_TRUE(ran) << ran.error().Message();
+    ExpectRefusal(*ran);
+    EXPECT_NE(ran->Err.find(st.error().Message()), std::string::npos) << ran->Err;
+  };
+  refused("unknown name", "other", binding);
+  refused("another binding", "web", std::string(64, '0'));
+  f.PairingOf(0).Permissions.Diagnostic = true;
+  f.Write();
+  refused("changed pairing", "web", binding);
+  f.Config.Connections[0].OwnerEnabled = false;
+  ASSERT_TRUE(f.WriteConfig());
+  refused("owner access off", "web", binding);
 }
 
 }  // namespace
